Executing a statement can leave it looking as if it had rows to fetch when it has none. After CREATE VIEW over plain tables, the statement is marked as executed with rows, reports the view query's column count and still serves that query's rows. CREATE VIEW over a stored view ends closed with zero columns. Likewise, when binding a query's pushed parameters or opening its plan fails, the root fetch can still run a half-open plan or the previous execution's plan. CREATE VIEW should always end closed with no columns, and a fetch in these cases should answer "no more rows".

There are two ways in which a statement claims rows that it does not have, and both meet in the cursor record of the statement. rcDrsFetchRoot decides whether there is anything to fetch by looking at the record, its root and its rootFetch. If all three are set, it calls the callback. So rootFetch is in effect the flag for an open plan, but nothing here clears it when an open goes wrong or when the rows are not meant for anyone.

The first case is CREATE VIEW. Once its step succeeds, rcDrsExecKind derives prepareState from the low byte of the kind masked with kRowKindBits, which is 0x64. kKindCreateView is 12, and 12 & 0x64 is 4, so the statement becomes kPrepareExecutedRows. The next assignment takes resultColumnCount from the list of result columns, which for this statement describes the view's query. Yet the branch in executeSteps for a view that reads another stored view sets kPrepareClosed and a count of 0. The same kind of statement therefore ends in two different states, depending on what its query reads.

Take CREATE VIEW v AS SELECT a, b FROM t, where t is a plain table and both result columns are recorded. Today it ends with prepareState at kPrepareExecutedRows and resultColumnCount at 2, and a root fetch would start delivering the rows of t. With the change it ends with kPrepareClosed and 0, and the root fetch answers kFetchEnd, which is 100. A view over another stored view already ends with kPrepareClosed and 0, so the two forms now agree.

The second case is a failed execution of a query. rcDrsOpenCursor resets rootContinue at its start but leaves rootFetch alone. rcPlanOpenNode stores the callback in the slot before it opens the inputs, so when an input fails, the root callback is already installed over a plan that is only partly open. If an uncorrelated subquery fails to open on a second execution, the main root is never reached, and rootFetch still holds the callback from the first execution while rootContinue is back at 0. A fetch would then start the old plan from its beginning. A failure in bindPushedParameters returns even earlier and leaves the same old callback in place.

As an example, a SELECT with an uncorrelated subquery runs once successfully, and its second execution returns -1 because the subquery cannot be opened. Today rcDrsFetchRoot after that failure passes its check and calls the callback of the first run with continuation 0. With the change, rootFetch is null by then and the answer is 100. The result of the execution itself is still -1 with the same diagnostics. Callers that check the execute result probably never get as far as fetching, but the fetch should not depend on that care.

I put the clearing into one small helper, closeRootFetch, which nulls rootFetch and sets rootContinue to 0 on the cursor record. It runs at the start of rcDrsOpenCursor, which covers a subquery that fails before the root is reached, and again when the root's own open fails. It also runs before bindPushedParameters for a SELECT. That call comes after the check of pass, so a statement that the transaction state machine passes over keeps whatever it had.

A root open that answers 1 needs care. rcDrsOpenCursor returns that value, and rcDrsExecKind takes it as success with a warning. I therefore clear the callback only when the result is neither 0 nor 1, so that such a query keeps its rows.

For CREATE VIEW I could change kRowKindBits, but DELETE, which is 5, shares bit 0x04 with CREATE VIEW. Dropping that bit would also change the state in which a DELETE ends. Handling kKindCreateView just before the mask is applied leaves every other kind as it is. A second helper, finishWithoutRows, closes the root and sets the closed state with no columns, and the branch for views over stored views uses it too, so the two endings cannot drift apart again.

I do not move the clearing into rcPlanOpenNode. Other parts of the executor call it for subqueries and for a UNION's child with slots of their own, and its documented behaviour is that nodes opened before a failure stay open. The helper follows that: it only takes away the root callback, and the nodes below keep what they hold until the next open or the release of the plan. On a failed open I also leave prepareState alone, because the API layer probably relies on it when it puts the statement back.

A test should execute CREATE VIEW over a plain table and check for kPrepareClosed, a column count of 0 and 100 from rcDrsFetchRoot. A second test should run a query successfully, make a later open fail, and expect -1 from the execution and 100 from the fetch. It should then let the open succeed and read all rows again, which shows that the callback is reinstalled. A DELETE that still ends in kPrepareExecutedRows would pin down that the mask is unchanged for it.

@@ -41,8 +41,27 @@
     return false;
 }
 
-// Statement kinds whose low byte has any of these bits produce or position rows.
+// Statement kinds whose low byte has any of these bits produce or position rows. CREATE VIEW
+// (12) has one of them too, but leaves no rows: it is finished before the bits are looked at.
 constexpr uint16_t kRowKindBits = 0x64;
+
+// Takes the root callback away from the statement's cursor record, so that a fetch finds no
+// open plan until the next open installs the callback again. The nodes below keep what they
+// hold.
+void closeRootFetch(Statement* stmt) {
+    QueryBlock* record = rcDrsCursorRecord(stmt);
+    if (!record) return;
+    record->rootFetch = nullptr;
+    record->rootContinue = 0;
+}
+
+// The end of a statement that holds a query but gives none of its rows (CREATE VIEW): closed,
+// without result columns, and with nothing to fetch.
+void finishWithoutRows(Statement* stmt) {
+    closeRootFetch(stmt);
+    stmt->prepareState = kPrepareClosed;
+    stmt->resultColumnCount = 0;
+}
 
 // The transaction event of the statement's kind. The state machine posts its refusals on the
 // connection; they are moved to the statement, whose call failed.
@@ -114,6 +133,8 @@
     }
     if (stmt->kind == kKindUse) return executeUse(stmt);
     if (stmt->kind == kKindSelect) {
+        // The rows of an earlier execution end here, also when a parameter is refused.
+        closeRootFetch(stmt);
         if (bindPushedParameters(stmt) != 0) return -1;
         rcDrsBuildGetDataCache(stmt);
         validateIndexes(stmt);
@@ -135,8 +156,7 @@
             int16_t created = rcViewCreate(stmt);
             if (created != 0) return created;
             if (readsStoredView(stmt)) {
-                stmt->prepareState = kPrepareClosed;
-                stmt->resultColumnCount = 0;
+                finishWithoutRows(stmt);
                 stmt->execState = 1;
                 return 0;
             }
@@ -201,6 +221,12 @@
             break;
     }
     if (result != 0 && result != 1) return result;
+    // The query of a new view was opened only to see that it can be: its rows and columns are
+    // not the statement's, whatever the view reads.
+    if (stmt->kind == kKindCreateView) {
+        finishWithoutRows(stmt);
+        return result;
+    }
     stmt->prepareState = (stmt->kind & 0xFF & kRowKindBits) ? kPrepareExecutedRows : kPrepareClosed;
     stmt->resultColumnCount = rcDrsCursorRecord(stmt) && stmt->resultColumns
                                   ? static_cast<uint16_t>(rcListCount(stmt->resultColumns))
@@ -210,7 +236,9 @@
 
 int16_t rcDrsOpenCursor(Statement* stmt) {
     stmt->plainPlanState = 0;
-    if (QueryBlock* record = rcDrsCursorRecord(stmt)) record->rootContinue = 0;
+    // Until the root is opened below there is no plan to fetch from: a subquery that fails to
+    // open must not leave the root callback of the last execution behind.
+    closeRootFetch(stmt);
     if (rcListCount(stmt->tableRefs) == 0) return 0;
     // Every subquery forgets what the last execution cached; the uncorrelated ones are opened
     // once here, the correlated ones at each evaluation.
@@ -232,6 +260,9 @@
     if (!record || !record->root) return static_cast<int16_t>(notOpenable(stmt));
     record->rootContinue = 0;
     uint16_t open = rcPlanOpenNode(stmt, record->root, &record->rootFetch, 0);
+    // rcPlanOpenNode installs the root callback before it opens the inputs, so a failed open
+    // leaves it over a plan that is open only in part.
+    if (open != 0 && open != 1) closeRootFetch(stmt);
     if (open != 0) return static_cast<int16_t>(open);
     return rcHasErrors(nullptr, nullptr, stmt) ? 1 : 0;
 }
@@ -346,6 +377,8 @@
 
 int16_t rcDrsFetchRoot(Statement* stmt) {
     QueryBlock* record = rcDrsCursorRecord(stmt);
+    // Without a root callback no plan is open: the last open failed, or the statement gives no
+    // rows of its query.
     if (!record || !record->root || !record->rootFetch) return kFetchEnd;
     uint16_t rc = record->rootFetch(stmt, record->root, record->rootContinue);
     record->rootContinue = 1;
